Several internal helpers in the screen-test support code are awkward to follow because they do not simply give back what they compute. The square recogniser reports success as a bool and fills in a caller's variable, the text-ink walk hands positions to a callback that both callers use only to fill a set, and captured triangles are assembled through an array of pointers. Please make these helpers return finished values, so that each reads as a plain question and answer. The public functions must keep their signatures, and every capture and expected set must stay the same.

The helpers behind captureDrawing and the two expected-text functions compute simple things: a square, a set of positions, a triangle. None of them comes back as a return value. asSquare returns a bool and writes through a CapturedSquare reference, forEachInk returns void and calls a visitor, and the polygon branch fills a CapturedTriangle field by field. I want each of these to become an expression that yields its result, with no change in what the tests receive.

asSquare is the clearest case. Its bool and its reference parameter are two halves of one answer, and nothing in the signature says that the square means something only when the bool is true. The function even writes square.centre before it writes x, y and side, so the object is built up in the caller's storage. findSquares has to declare an empty CapturedSquare on every pass, including the passes where no square is found.

std::optional<CapturedSquare> states that contract directly: either there is a square or there is none. The project already compiles as C++20, since Colour3 has a defaulted operator== and the font header uses std::span, so both optional and span are available. The only new includes are <optional> and <span>. An alternative would be to return a CapturedSquare whose side is 0 on failure, but that is another convention the reader would have to know, and the optional avoids it.

The parameters have a similar problem. asSquare takes the whole vector plus an index, and its first check, at + 4 > t.size(), is about the caller's loop rather than about squares. If it takes a std::span of exactly four triangles instead, the type carries that requirement and the check moves into findSquares, where the walking happens. Inside asSquare, a range-based for over the four triangles replaces the index arithmetic.

findSquares then holds a span of the triangles still to be examined. While at least four remain, it asks about the first four, drops four on a match and drops one on a miss. That is the same walk as at += 4 and ++at. The present loop also visits the last positions, where fewer than four triangles are left, but asSquare always answers false there, so stopping earlier loses no square.

Six triangles make a good example: one stray, then the four of a square, then another stray. Today at goes 0, 1, 5, 6, with a match at 1 and a size failure at 5. With the span, the remaining count goes 6, 5, 1, the match comes when five remain, and the loop ends at one. Both give one square. An empty list, or one of three triangles, gives an empty result either way.

asSquare also works out left, right, bottom and top with its own min and max loop, although extentOf is declared in the support header and returns exactly that rectangle as an Extent. Using its return value fits the same purpose and removes a second copy of the calculation. The header documents extentOf for a non-empty set, and at that point the set holds exactly five positions. The coordinates come from feedback vertices, which GL clips to the view volume, so they stay within ordinary screen ranges.

For a square of side 2 at (10, 20), the five positions are its four outer corners and the centre (11, 21). The present loop finds left 10, right 12, bottom 20 and top 22, so side is 2 and centre is (11, 21). The Extent holds the same four numbers, and the tests on side and on the presence of the centre are unchanged. A square of side 3 still fails the side % 2 check and now yields std::nullopt where it yielded false.

The centre colour needs some care. The present code looks only at the first of the four triangles, and if more than one of its vertices lies on the centre, the last one wins. If none does, the colour stays at the default black of a fresh CapturedSquare. I keep the same loop over the three vertices and start from a square whose centre is default-initialised, so all of those cases come out as before. Replacing the loop with a find would pick the first match instead, which is a needless difference.

forEachInk is a template only so that it can accept a lambda, and both of its callers pass the same lambda, one that inserts (px, py) into a local set. The flexibility is unused, and it costs each caller a declaration, a capture and a return. A function called inkSpots that builds the std::set<Spot> and returns it says the same thing with less machinery. The placement arithmetic stays as it is; only the destination of each position changes.

With that, expectedTextPoints is inkSpots at size 1 and expectedTextBlocks is inkSpots at size n. The offset rule in the comment still holds: at size 2 the adjustment is 1, so text at x 150 starts at 151, and at size 1 the adjustment is 0, so it starts at 150. An empty text runs no iteration and gives an empty set, as today. Since the result is a set, neither insertion order nor repeated positions can make a difference.

The fan split in the polygon branch uses an array of three Vertex pointers so that one loop can copy corners and colours. That is more indirection than three vertices need. A small triangleOf helper takes three Vertex references and returns a CapturedTriangle by aggregate initialisation, with the spots and colours in the order given. Four vertices still give (0, 1, 2) and (0, 2, 3), and the existing comment about that stays beside the call. The order matters because square recognition depends on consecutive triangles.

Nothing in the public interface has to move. The header's declarations stay as they are, and the tests keep calling captureDrawing, expectedTextPoints and expectedTextBlocks with the same arguments. The cost is negligible: each optional holds one small struct, a span copies no triangles, and the returned sets are moved or elided. captureDrawing can keep passing capture.triangles to findSquares, because a vector converts implicitly to a span of const elements.

The screen tests already pin the behaviour that could slip here. The game-over test expects 12 * 27 + 36 squares of side 16, which fails if the walk skips one of those squares, and the translated-screen tests compare the number of side-2 squares with the ink of a text. Comparisons of drawn text with the expected sets cover the ink positions. If a direct test of the recogniser is ever wanted, the stray, square, stray sequence is the one I would choose, because it exercises the miss, the match and the short tail together.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -73,70 +75,63 @@
     return {whole(v.x), whole(v.y)};
 }
 
-// Four consecutive triangles sharing one vertex, together spanning a square around it.
-bool asSquare(const std::vector<CapturedTriangle>& t, size_t at, CapturedSquare& square) {
-    if (at + 4 > t.size()) {
-        return false;
-    }
+// The triangle with these vertices, in the order given.
+CapturedTriangle triangleOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return {{spotOf(a), spotOf(b), spotOf(c)}, {a.colour, b.colour, c.colour}};
+}
+
+// The square spanned by four consecutive triangles around one shared vertex; nothing when the four
+// do not form one.
+std::optional<CapturedSquare> asSquare(std::span<const CapturedTriangle, 4> fan) {
     std::set<Spot> corners;
-    for (size_t k = at; k < at + 4; ++k) {
-        corners.insert(std::begin(t[k].corners), std::end(t[k].corners));
+    for (const CapturedTriangle& t : fan) {
+        corners.insert(std::begin(t.corners), std::end(t.corners));
     }
     // Four outer corners and the shared centre make exactly five distinct positions.
     if (corners.size() != 5) {
-        return false;
-    }
-    int left = corners.begin()->first;
-    int right = left;
-    int bottom = corners.begin()->second;
-    int top = bottom;
-    for (const Spot& c : corners) {
-        left = std::min(left, c.first);
-        right = std::max(right, c.first);
-        bottom = std::min(bottom, c.second);
-        top = std::max(top, c.second);
-    }
+        return std::nullopt;
+    }
+    const Extent box = extentOf(corners);
     // The side must be even for the centre to fall on a whole position: a square of side 2 at (10,
     // 20) has its centre at (11, 21).
-    const int side = right - left;
-    if (side != top - bottom || side <= 0 || side % 2 != 0) {
-        return false;
-    }
-    const Spot centre{left + side / 2, bottom + side / 2};
+    const int side = box.right - box.left;
+    if (side != box.top - box.bottom || side <= 0 || side % 2 != 0) {
+        return std::nullopt;
+    }
+    const Spot centre{box.left + side / 2, box.bottom + side / 2};
     if (corners.count(centre) == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    CapturedSquare square{box.left, box.bottom, side, {}};
+    const CapturedTriangle& first = fan.front();
     for (int v = 0; v < 3; ++v) {
-        if (t[at].corners[v] == centre) {
-            square.centre = t[at].colours[v];
-        }
-    }
-    square.x = left;
-    square.y = bottom;
-    square.side = side;
-    return true;
+        if (first.corners[v] == centre) {
+            square.centre = first.colours[v];
+        }
+    }
+    return square;
 }
 
 // A match consumes its four triangles, so none serves two squares; a miss moves on by one, so
 // stray triangles ahead of a square do not hide it. This relies on the triangles keeping their
 // drawing order.
-std::vector<CapturedSquare> findSquares(const std::vector<CapturedTriangle>& triangles) {
+std::vector<CapturedSquare> findSquares(std::span<const CapturedTriangle> remaining) {
     std::vector<CapturedSquare> squares;
-    size_t at = 0;
-    while (at < triangles.size()) {
-        CapturedSquare square;
-        if (asSquare(triangles, at, square)) {
-            squares.push_back(square);
-            at += 4;
+    while (remaining.size() >= 4) {
+        if (const std::optional<CapturedSquare> square = asSquare(remaining.first<4>())) {
+            squares.push_back(*square);
+            remaining = remaining.subspan(4);
         } else {
-            ++at;
+            remaining = remaining.subspan(1);
         }
     }
     return squares;
 }
 
-// Calls visit(px, py) for every ink pixel of a text, the placement rule of the font.
-template <typename Visit> void forEachInk(int x, int y, const char* text, int n, Visit visit) {
+// The position of every ink pixel of a text at (x, y) and size n, by the placement rule of the
+// font.
+std::set<Spot> inkSpots(int x, int y, const char* text, int n) {
+    std::set<Spot> ink;
     // Even sizes shift the ink by one in both directions, odd sizes not at all: size 1 gives 0,
     // sizes 2 and 10 give 1. Text at x 150 in size 2 therefore starts at 151.
     const int adj = (n - 1) % 2;
@@ -149,12 +144,13 @@
                 // Glyph pixels are stored column by column, k counting upwards from the lowest
                 // row.
                 if (g.pixels[j * kGlyphSide + k] != 0) {
-                    visit(x + adj + advance + j * n, y + adj + k * n);
+                    ink.insert({x + adj + advance + j * n, y + adj + k * n});
                 }
             }
         }
         advance += g.width * n;
     }
+    return ink;
 }
 
 } // namespace
@@ -227,15 +223,9 @@
             }
             // Quads and larger polygons are split into a fan, as GL would draw them.
             for (size_t i = 1; i + 1 < vs.size(); ++i) {
-                CapturedTriangle t;
                 // Four vertices give the triangles (0, 1, 2) and (0, 2, 3); fewer than three give
                 // none.
-                const Vertex* tv[3] = {&vs[0], &vs[i], &vs[i + 1]};
-                for (int k = 0; k < 3; ++k) {
-                    t.corners[k] = spotOf(*tv[k]);
-                    t.colours[k] = tv[k]->colour;
-                }
-                capture.triangles.push_back(t);
+                capture.triangles.push_back(triangleOf(vs[0], vs[i], vs[i + 1]));
             }
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             reader.next();
@@ -250,15 +240,11 @@
 }
 
 std::set<Spot> expectedTextPoints(int x, int y, const char* text) {
-    std::set<Spot> out;
-    forEachInk(x, y, text, 1, [&](int px, int py) { out.insert({px, py}); });
-    return out;
+    return inkSpots(x, y, text, 1);
 }
 
 std::set<Spot> expectedTextBlocks(int x, int y, const char* text, int n) {
-    std::set<Spot> out;
-    forEachInk(x, y, text, n, [&](int px, int py) { out.insert({px, py}); });
-    return out;
+    return inkSpots(x, y, text, n);
 }
 
 bool containsAll(const std::set<Spot>& whole, const std::set<Spot>& part) {
